The test that docks, floats and moves the docks while a program runs spends time on waits that bring nothing. Rows that dock with Float let the window's layout settle twice in a row, and the size is set back and waited for even when the window already has it. When a wait inside a helper fails, the test still works through the remaining steps and rows, where later waits may time out one after another. Each step should settle once, and such a failure should end the test at its row, with the row named. All present checks must stay.

The expensive part of this test is not its arithmetic on rectangles but its waiting. WaitForTheLayout first waits for running animations to end, and then makes at least one round trip through the window system, repeating it until nothing moves or resizes. The loop runs this for every row, so the loop body is the hot path of the test, and any wait that follows directly on a successful one is wasted.

One such wait sits right after row.dock(). Float already ends with an ASSERT_TRUE on WaitForTheLayout, so a row whose dock step ends in Float has a settled layout when it returns, and the loop then asks for the same thing again. The loop's wait is there for the rows that call window->addDockWidget directly, namely the watch window moved to the right area and the rendering window moved to the bottom area. Those two do not wait on their own.

I could keep the wait in the loop and take it out of Float, but Float is also used in the steps before the start and in other tests of this kind, which probably read the window's frame straight after it. So the wait belongs in the helper that moves the dock. I add MoveDock next to Float: it calls addDockWidget on the dock's parent window and waits for the layout once. Both direct rows use it, and the loop no longer needs a wait of its own. A comment on the dock member states that each dock step must leave the layout settled, so that someone who writes a new row knows the rule.

For the row that docks the diagram again below the rendering window, the present loop waits once in Float and once more after row.dock(); the new one waits only in Float. For the watch window row, the present loop waits once after addDockWidget, and the new one waits once inside MoveDock. The checks after the step are the same ones in the same order, and both still run on a settled layout.

Moving the wait into helpers has a consequence that I have to handle. An ASSERT_TRUE in a helper returns from that helper only, while the wait in the loop ended the whole test and printed the row. If I merely dropped the loop's wait, a layout that never settles would be reported without its row, and the loop would go on. I therefore call row.dock() through ASSERT_NO_FATAL_FAILURE with the row's text streamed to it, which ends the test in the same place as before.

The same weakness exists today for row.before(), Start() and Reset(). Suppose the wait in Float fails in the first row's before step: under the present lines the failure is recorded, Start() runs anyway, and the remaining rows follow as long as no assertion in the loop itself fails, each wait possibly running to its own timeout. With the macro around these calls as well, the test stops at the first row and names it. No passing run is affected, because a fatal failure in a helper already makes the test fail.

The last unneeded wait comes at the end of a row. After restoreState the loop waits, then resizes the window to windowSize and waits again. Take a windowSize of 1000x700: if the run never grew the window, the resize changes nothing and the second wait only confirms the first, so the new lines skip both. If the window grew to 1000x820, it is resized and waited for exactly as now. I leave the wait between restoreState and the resize alone, since merging the two could have the window shrink before the restored docks have reached their places.

What the test pins down does not change: no dock over another at the start and after the step, the rendering widget's fixed size, a successful restoreState and the minimum size once stopped. I expect a modest gain on a passing run, one settling per Float row and one more per row that keeps its size, and a larger one when a wait fails. I have not measured either.

@@ -37,6 +37,15 @@
     dock->setFloating(floating);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
     ASSERT_TRUE(WaitForTheLayout(qobject_cast<QMainWindow*>(dock->parentWidget())));
+}
+
+// Moves the dock into the area, beside the docks that are there, and waits for the window's layout.
+void MoveDock(QDockWidget* dock, Qt::DockWidgetArea area)
+{
+    QMainWindow* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+    ASSERT_NE(window, nullptr);
+    window->addDockWidget(area, dock);
+    ASSERT_TRUE(WaitForTheLayout(window));
 }
 
 // A rectangle in a failure's message.
@@ -97,6 +106,7 @@
     {
         const char* what;
         std::function<void()> before; // before the start
+        // While the program runs. It leaves the layout settled, as Float and MoveDock do: the loop does not wait again.
         std::function<void()> dock;
     } rows[] = {
         { "the diagram docked again below the rendering window", [this] { Float(DockNamed("m_EPCWidget"), true); },
@@ -107,7 +117,7 @@
               Float(DockNamed("m_EPCWidget"), false);
           } },
         { "the watch window moved below the rendering window", [this] { Float(DockNamed("m_EPCWidget"), true); },
-          [this] { window->addDockWidget(Qt::RightDockWidgetArea, DockNamed("m_WatchWidget")); } },
+          [this] { MoveDock(DockNamed("m_WatchWidget"), Qt::RightDockWidgetArea); } },
         { "the rendering window floated and docked again", [] {},
           [this] {
               Float(DockNamed("m_RenderingDockWidget"), true);
@@ -122,24 +132,28 @@
           },
           [this] { Float(DockNamed("m_RenderingDockWidget"), false); } },
         { "the rendering window moved to the bottom area", [this] { Float(DockNamed("m_EPCWidget"), true); },
-          [this] { window->addDockWidget(Qt::BottomDockWidgetArea, DockNamed("m_RenderingDockWidget")); } },
+          [this] { MoveDock(DockNamed("m_RenderingDockWidget"), Qt::BottomDockWidgetArea); } },
     };
     for (const auto& row : rows) {
         const std::string where = row.what;
-        row.before();
-        Start();
+        // A wait that fails in a helper ends the test at this row: the waits after it, here and in the rows below,
+        // may each run to their own timeout.
+        ASSERT_NO_FATAL_FAILURE(row.before()) << where;
+        ASSERT_NO_FATAL_FAILURE(Start()) << where;
         ExpectNoDockOverAnother(where + ", at the start");
         const QSize fixed = Widget()->size();
-        row.dock();
-        ASSERT_TRUE(WaitForTheLayout(window.get())) << where;
+        ASSERT_NO_FATAL_FAILURE(row.dock()) << where;
         ExpectNoDockOverAnother(where);
         EXPECT_EQ(Widget()->size(), fixed) << where;
-        Reset(QMessageBox::Yes);
+        ASSERT_NO_FATAL_FAILURE(Reset(QMessageBox::Yes)) << where;
         const bool restored = window->restoreState(arranged);
         ASSERT_TRUE(restored) << where;
         ASSERT_TRUE(WaitForTheLayout(window.get())) << where;
-        window->resize(windowSize);
-        ASSERT_TRUE(WaitForTheLayout(window.get())) << where;
+        // The layout is settled now: only a window that the run left in another size has to settle once more.
+        if (window->size() != windowSize) {
+            window->resize(windowSize);
+            ASSERT_TRUE(WaitForTheLayout(window.get())) << where;
+        }
         EXPECT_EQ(window->minimumSize(), QSize(400, 300)) << where << ", stopped again";
     }
 }
